Several checks in the mapping and device-capability tests cannot fail for the mistakes they are meant to catch. Some use equal x and y values, so swapped axes go unnoticed. The saturation case expects exactly the point it starts from, and the case for a zero window extent looks only at the previous extent that the setter returns. The isotropic case covers only a viewport that is too wide, and the physical size at uneven resolution comes out the same for both axes. Make these checks tell right results from wrong ones, without weakening existing coverage or changing the library.

The common fault here is that an expected value agrees with more than one behaviour of CDC. The assertions are correct, but several of them would still hold if the code under test mixed up its axes, ignored a scale or accepted a value it should refuse. Since these tests pin down exact integers, such coincidences matter more than a missing case: the reader believes that something is covered when it is not.

The fixed-mode loop starts from CPoint(c.units, c.units) and expects 96 and 96 * c.ySign. With equal inputs, an LPtoDP that reads x where it should read y gives the same answer, and DPtoLP could repeat the mistake on the way back. Giving y twice the units of x removes the symmetry. In MM_LOMETRIC the point (254, 508) must become (96, -192), while a mapping that swaps the inputs gives (192, -96). I choose the factor 2 because it keeps every expected value a whole number of pixels, so rounding plays no part in this case.

The same loop is a good place to check the CSize overload of LPtoDP, since each mode there has a scale with a known answer. A size of one inch by two inches must become (96, 192) in every mode, without the sign change that a point's y gets. That separates the two overloads clearly: in MM_LOMETRIC the point's y is -192 and the size's cy is 192.

HugeValuesSaturate has the most misleading coincidence. It maps CPoint(INT_MAX, INT_MIN) with a factor of 1000 and expects CPoint(INT_MAX, INT_MIN). It does catch 32-bit wrapping, because INT_MAX times 1000 wraps to -1000, but an LPtoDP that leaves the point untouched passes as well. I keep that input and add points whose results differ from them.

The useful inputs lie next to the limit. 2147483 times 1000 is 2147483000, which still fits in an int, whereas 2147484 times 1000 is 2147484000, which is larger than INT_MAX and has to stop there. With the negated value in y, the same two points cover the lower limit too. A further point, (-3000000, 3000000), turns the signs round, so that each axis reaches both limits. All of these products are exact in double, so the expected values do not depend on how the scaling is written.

In the isotropic case, a viewport of (200, -100) becomes (100, -100) for a square window. An implementation that always fits x to y would satisfy this and still be wrong when y is the larger side. A viewport of (50, -200) has to become (50, -50). Fitting x to y would give (200, -200) instead, and ignoring the call would leave the earlier (100, -100). I use 200 rather than some other height because the ratio to 50 is exactly one quarter, so the result does not hang on a rounding detail. MM_ANISOTROPIC and its own SetViewportExt call follow directly, so the extra viewport does not reach the later mapping check.

The comment on the zero extent says that extents cannot be zero, but the only check there is that SetWindowExt(0, 5) returns CSize(100, 100). That is the previous extent, and a setter that stored the zero could return it just the same. The next step selects MM_LOMETRIC, where the extent is expected to be 254 by 254, so no trace of a stored zero is left to find. Reading GetWindowExt straight after the call closes this. I also try the zero in cy with (5, 0), and then map (50, 50) again: it must still give (100, -50), which shows that the scale in use has survived as well as the reported extent.

I considered checking a zero viewport extent in the same way. The comment speaks of extents in general, so it is probably refused too, but the existing call concerns the window, and I would want to look at SetViewportExt before fixing an expectation for it. I leave that out rather than guess.

For the device capabilities, the resolution (300, 150) looks uneven enough, yet 960 / 300 * 25.4 and 480 / 150 * 25.4 are both 81.28. A GetDeviceCaps that answers VERTSIZE with the horizontal size therefore still returns 81. With (120, 150) the horizontal size is 203.2 mm and the vertical one stays at 81.28, so the expected answers are 203 and 81. Both fractions are below one half, so cutting and rounding agree and the case does not decide between them. I keep the 300 by 150 checks as they are and read both resolutions and both sizes after the second SetResolution.

LPtoHIMETRIC has the same symmetry as the fixed modes, with (254, 254) giving (2540, 2540). Using (254, 508) and expecting (2540, 5080) makes the two components distinguishable. Everything stays inside the test bodies and uses members that dc.h already declares, so no header or library code has to change. If one of the sharper expectations fails, the mapping code has to be examined, and the expectation should not be relaxed to suit it.

@@ -40,13 +40,18 @@
     for (const auto& c : cases) {
         CDC dc;
         dc.SetMapMode(c.mode);
-        CPoint p(c.units, c.units);
+        // y gets twice the units of x, so swapped axes cannot give the expected point.
+        CPoint p(c.units, 2 * c.units);
         dc.LPtoDP(&p);
-        // At 96 dpi 254 units of 0.1 mm are one inch and so 96 pixels; y changes sign in the
-        // metric and English modes. The way back must return the starting point exactly.
-        EXPECT_EQ(p, CPoint(96, 96 * c.ySign)) << c.mode;
+        // At 96 dpi 254 units of 0.1 mm are one inch and so 96 pixels, 508 units are 192; y changes
+        // sign in every mode but MM_TEXT. The way back must return the starting point exactly.
+        EXPECT_EQ(p, CPoint(96, 192 * c.ySign)) << c.mode;
         dc.DPtoLP(&p);
-        EXPECT_EQ(p, CPoint(c.units, c.units)) << c.mode;
+        EXPECT_EQ(p, CPoint(c.units, 2 * c.units)) << c.mode;
+        // A size is scaled like a point but keeps its sign.
+        CSize s(c.units, 2 * c.units);
+        dc.LPtoDP(&s);
+        EXPECT_EQ(s, CSize(96, 192)) << c.mode;
         EXPECT_EQ(dc.GetMapMode(), c.mode);
     }
 }
@@ -99,6 +104,9 @@
     // The window is square, so the wider viewport side shrinks from 200 to 100 while the sign of y
     // stays.
     EXPECT_EQ(dc.GetViewportExt(), CSize(100, -100));
+    // A viewport that is too tall shrinks in y instead: 200 becomes 50, again with its sign.
+    dc.SetViewportExt(50, -200);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(50, -50));
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportExt(200, -100);
     CPoint p(50, 50);
@@ -107,6 +115,14 @@
     EXPECT_EQ(p, CPoint(100, -50));
     // Extents cannot be zero, nor set in a fixed mode.
     EXPECT_EQ(dc.SetWindowExt(0, 5), CSize(100, 100));
+    // The return value is the previous extent and does not show whether the zero was refused, so
+    // the extent is read back and the mapping tried again.
+    EXPECT_EQ(dc.GetWindowExt(), CSize(100, 100));
+    dc.SetWindowExt(5, 0);
+    EXPECT_EQ(dc.GetWindowExt(), CSize(100, 100));
+    p = CPoint(50, 50);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(100, -50));
     dc.SetMapMode(MM_LOMETRIC);
     dc.SetWindowExt(7, 7);
     EXPECT_EQ(dc.GetWindowExt(), CSize(254, 254));
@@ -120,11 +136,20 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1, 1);
     dc.SetViewportExt(1000, 1000);
-    CPoint p(INT_MAX, INT_MIN);
-    dc.LPtoDP(&p);
-    // The factor of 1000 leaves the int range, so the results stop at the limits and do not wrap
-    // to the other sign.
-    EXPECT_EQ(p, CPoint(INT_MAX, INT_MIN));
+    // Where the factor of 1000 leaves the int range, the results stop at the limits and do not wrap
+    // to the other sign. The first point equals its result, so it alone would also pass without
+    // any scaling. 2147483 is the last value whose product fits, 2147484 the first that does not.
+    const struct { CPoint log; CPoint dev; } cases[] = {
+        {{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},
+        {{2147483, -2147483}, {2147483000, -2147483000}},
+        {{2147484, -2147484}, {INT_MAX, INT_MIN}},
+        {{-3000000, 3000000}, {INT_MIN, INT_MAX}},
+    };
+    for (const auto& c : cases) {
+        CPoint p(c.log);
+        dc.LPtoDP(&p);
+        EXPECT_EQ(p, c.dev) << c.log.x;
+    }
 }
 
 TEST(DeviceCaps, ImageSizeAndResolution)
@@ -142,6 +167,14 @@
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 150);
     // 480 / 150 * 25.4 is 81.28, given as 81.
     EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 81);
+    // 960 / 300 * 25.4 is 81.28 too, so the size above does not tell the axes apart. At 120 dpi
+    // the width is 8 inches or 203.2 mm, given as 203.
+    dc.SetResolution(120, 150);
+    const struct { int index; int value; } uneven[] = {
+        {LOGPIXELSX, 120}, {LOGPIXELSY, 150}, {HORZSIZE, 203}, {VERTSIZE, 81},
+    };
+    for (const auto& c : uneven)
+        EXPECT_EQ(dc.GetDeviceCaps(c.index), c.value) << c.index;
 }
 
 TEST(Mapping, HimetricConversions)
@@ -154,9 +187,10 @@
     dc.HIMETRICtoDP(&s);
     EXPECT_EQ(s, CSize(96, 48));
     dc.SetMapMode(MM_LOMETRIC);
-    CSize l(254, 254);
+    // One inch by two, so that the two sides cannot be mistaken for each other.
+    CSize l(254, 508);
     dc.LPtoHIMETRIC(&l);
-    EXPECT_EQ(l, CSize(2540, 2540));
+    EXPECT_EQ(l, CSize(2540, 5080));
 }
 
 } // namespace
